In `ZVExerciseViewController::setup`, the frame of every view below the header is written out twice, once for systems before 7.0 and once for 7.0 and later. The two versions differ only by the same vertical distance, but nothing in the code says so. Anyone who adjusts a line, a setting label, the plan row or the table has to change two rectangles in step, and a slip shows up on one system version only. Each of these positions should be stated once. The screen must look exactly as it does now on both kinds of system.

The `pick` lambda in `setup` takes two rectangles and returns the one that matches `modern`. That makes sense for the header, whose height really changes from 45 to 65. It is a poor fit for what lies below. The two separator lines, the column divider, the three title and value pairs, the two plan labels and the table make twelve views, and each of them carries a second rectangle that repeats the first with 20 added to `y`.

I compare the pairs one by one, because the simplification only holds if there is no exception. The lines go from 90 to 110 and from 135 to 155, and the divider goes from 45 to 65. The setting labels go from 52 to 72, 67 to 87, 100 to 120 and 115 to 135, the plan labels from 140 to 160, and the table from 165 to 185. `x`, width and height agree in every pair. The table needs the closest look, since its height is an expression, but it is `h - 165` in both rectangles, so it is a pure shift too.

So the rule is that everything below the header keeps one layout and sits 20 points lower on the newer systems, which is exactly how much taller the header is there. I want the code to state that rule once. A small lambda next to `pick`, named `belowHeader`, takes the rectangle for the smaller header and adds a `drop` of 20 or 0 to its `y`. The existing values for older systems become the only ones written down, so none of the numbers that remain are new.

I keep `pick` for the header itself. Its height changes, so a shift cannot express it, and forcing it through the same helper would need special cases. Another option is to put all the lower views into a container view and move only that. This would change the superview of every label and the coordinates in which their frames are expressed, and the accessors in the header exist so that tests and the driver can read these views. Computing the same frames in the same superview is the safer choice.

The setting labels hold a second repetition. Each value label has the same `x` and height as its title and starts 15 points below it, so only its width is independent: 140 for the two columns and 200 for the placement row. `settingLabels` can therefore take the title's frame and a `valueWidth`, and derive the value's frame itself. If it also applies `belowHeader` to both, each call fits on one line and no caller can forget the shift. The comment above the lambda should mention the 15 points, because the distance is no longer readable from the calls.

The incline value is a good example to check. Today `pick` returns {12, 67, 140, 20} before 7.0 and {12, 87, 140, 20} from 7.0 on. With the new form the title frame {12, 52, 90, 20} and the width 140 give {12, 67, 140, 20}, and `belowHeader` leaves that alone or turns it into {12, 87, 140, 20}. The table works the same way: {0, 165, 320, h - 165} becomes {0, 185, 320, h - 165} with the drop, and the height stays untouched. All the offsets are small whole numbers held in doubles, so the sums are exact and an equality check on frames still holds.

The order in which the views are created and added does not change, nor do their texts, fonts and colours. `compactSettings` probably moves the labels relative to the frames they already have, so it should need no adjustment as long as the starting frames are identical. The class declaration stays as it is, since both helpers are local to `setup`.

A test should pin the frames for a sequence that has all three settings, on a system before 7.0 and on a later one, and check that each view below the header differs between the two by 20 in `y` and in nothing else. It should also check that every setting's value starts 15 points below its title. How a test selects the system version that `zvpage::systemVersion()` returns still has to be checked.

@@ -241,6 +241,12 @@
     const double h = ZVAppDelegate::getDevice()->screen_height();
     auto weakSelf = this->weakSelf<ZVExerciseViewController>();
     auto pick = [modern](const ui::Rect& before, const ui::Rect& after) { return modern ? after : before; };
+    // What lies below the header has one layout, written for the header before 7.0; from 7.0 on the
+    // header is 20 points taller and all of it sits 20 points lower.
+    const double drop = modern ? 20 : 0;
+    auto belowHeader = [drop](const ui::Rect& frame) {
+        return ui::Rect{frame.x, frame.y + drop, frame.width, frame.height};
+    };
 
     header_ = ui::create<ui::View>(pick({0, 0, 320, 45}, {0, 0, 320, 65}));
     header_->setBackgroundColor(kHeaderBlue.withAlpha(0.9));
@@ -276,24 +282,25 @@
     header_->addSubview(videoButton_);
     view()->addSubview(header_);
 
-    firstLine_ = makeLine(pick({0, 90, 320, 1}, {0, 110, 320, 1}), kLineColor);
-    secondLine_ = makeLine(pick({0, 135, 320, 1}, {0, 155, 320, 1}), kLineColor);
+    firstLine_ = makeLine(belowHeader({0, 90, 320, 1}), kLineColor);
+    secondLine_ = makeLine(belowHeader({0, 135, 320, 1}), kLineColor);
     // The divider runs down the band between header and first line, separating the incline column
     // at x 12 from the cable column at x 170.
-    columnDivider_ = makeLine(pick({160, 45, 1, 45}, {160, 65, 1, 45}), kLineColor);
+    columnDivider_ = makeLine(belowHeader({160, 45, 1, 45}), kLineColor);
     view()->addSubview(firstLine_);
     view()->addSubview(secondLine_);
     view()->addSubview(columnDivider_);
 
     // The equipment settings, each a title and its localized value.
     const ui::Color titleColor = kHeaderBlue.withAlpha(0.8);
-    // Each call makes and adds a title and value pair and stores both in the given members, so
-    // compactSettings can move or remove them later.
+    // Each call makes and adds a title and value pair, the value 15 points below its title, and
+    // stores both in the given members, so compactSettings can move or remove them later.
     auto settingLabels = [&](const std::string& title, const std::string& value, const ui::Rect& titleFrame,
-                             const ui::Rect& valueFrame, std::shared_ptr<ui::Label>& titleLabel,
+                             double valueWidth, std::shared_ptr<ui::Label>& titleLabel,
                              std::shared_ptr<ui::Label>& valueLabel) {
-        titleLabel = makeLabel(titleFrame, title, light(10), titleColor);
-        valueLabel = makeLabel(valueFrame, value, light(10), kDarkText);
+        const ui::Rect valueFrame{titleFrame.x, titleFrame.y + 15, valueWidth, titleFrame.height};
+        titleLabel = makeLabel(belowHeader(titleFrame), title, light(10), titleColor);
+        valueLabel = makeLabel(belowHeader(valueFrame), value, light(10), kDarkText);
         view()->addSubview(titleLabel);
         view()->addSubview(valueLabel);
     };
@@ -303,19 +310,16 @@
     const std::string cable = settingText("pulley_cables_%@", selectedSequence_->pulleyCable(), "pulley_cables");
     const std::string placement
         = settingText("pulley_placement_%@", selectedSequence_->pulleyPlacement(), "pulley_placement");
-    settingLabels("Incline Level:", incline, pick({12, 52, 90, 20}, {12, 72, 90, 20}),
-                  pick({12, 67, 140, 20}, {12, 87, 140, 20}), inclineTitle_, inclineValue_);
-    settingLabels("Arm Pulley Cable:", cable, pick({170, 52, 90, 20}, {170, 72, 90, 20}),
-                  pick({170, 67, 140, 20}, {170, 87, 140, 20}), cableTitle_, cableValue_);
-    settingLabels("LAT Bars Pulley Placement:", placement, pick({12, 100, 200, 20}, {12, 120, 200, 20}),
-                  pick({12, 115, 200, 20}, {12, 135, 200, 20}), placementTitle_, placementValue_);
-
-    planTitle_ = makeLabel(pick({12, 140, 200, 20}, {12, 160, 200, 20}), "Sequence Plan",
-                           ui::Font::named("HelveticaNeue", 12), kPlanColor);
+    settingLabels("Incline Level:", incline, {12, 52, 90, 20}, 140, inclineTitle_, inclineValue_);
+    settingLabels("Arm Pulley Cable:", cable, {170, 52, 90, 20}, 140, cableTitle_, cableValue_);
+    settingLabels("LAT Bars Pulley Placement:", placement, {12, 100, 200, 20}, 200, placementTitle_, placementValue_);
+
+    planTitle_ = makeLabel(belowHeader({12, 140, 200, 20}), "Sequence Plan", ui::Font::named("HelveticaNeue", 12),
+                           kPlanColor);
     const int duration = selectedSequence_->duration().value_or(0);
     // 125 seconds give 2 minutes and "02:05"; no duration shows "00:00".
     const int minutes = duration / 60;
-    planLength_ = makeLabel(pick({285, 140, 200, 20}, {285, 160, 200, 20}),
+    planLength_ = makeLabel(belowHeader({285, 140, 200, 20}),
                             foundation::format("%02d:%02d", minutes, duration - 60 * minutes),
                             ui::Font::named("HelveticaNeue", 12), kPlanColor);
     view()->addSubview(planTitle_);
@@ -323,7 +327,7 @@
 
     // compactSettings later moves the table up and grows it by the same amount, so its bottom edge
     // stays where it is set here.
-    tableView_ = ui::TableView::create(pick({0, 165, 320, h - 165}, {0, 185, 320, h - 165}));
+    tableView_ = ui::TableView::create(belowHeader({0, 165, 320, h - 165}));
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     // The controller serves as both data source and delegate of its own table.
